The result list benchmark times building the visible list, re-sorting it by date and toggling a mark, but says nothing about folding. Collapsing or expanding folders is an ordinary user action that changes the number of rows, so on a list of about a million items a slowdown there would go unnoticed. Please have the benchmark also report the time to collapse all folders, to expand them again, and to collapse and expand a single folder from within the list, along with how many rows remain when everything is collapsed. The figures printed today should keep their meaning and wording.

The benchmark reports three durations and one memory figure: the build, the re-sort by date, one toggle with its totals, and the model's bytes. Its opening comment names the same set. Folding is absent, although ResultList offers it in two forms, ToggleAllFolders for the whole list and ToggleFolder for a single header row. Both change how many rows the list has, so their cost probably depends on its size, which is what a benchmark of about a million items in 50,000 folders is for.

The two directions deserve separate figures. Collapsing drops file rows, while expanding has to put them back in sorted order, so the second is probably the dearer one. An average over both, in the way the mark toggle divides a batch of 1000 toggles, would hide which direction became slower. I therefore keep one best time for the collapse and one for the expansion.

The existing bestSeconds takes the minimum over several runs of the same work. That does not fit a switch directly, because with five runs it would mix three collapses with two expansions and report whichever was fastest. What I need is a small wrapper that alternates: each run times one call as the collapse and the next call as the expansion, and each feeds its own minimum. It can call bestSeconds with a single run, so the clock handling stays in one place and the new figures are also a best of five.

Order matters for correct labels. ToggleAllFolders gives every folder the state of one switch, which starts as not collapsed, so its first call collapses and its second expands. If I time the whole list first, every folder is expanded when I come to the single one, and the first ToggleFolder call is then certain to be a collapse. The other order would rest on the generated folders all starting out expanded, which is probably true but does not need to be assumed.

For the single folder I use the one that holds the file whose mark was toggled. The search for that file starts in the middle of the list, so the folder normally has many rows both before and after it, which is a fairer sample than the last folder. A header row stands before its file rows, so walking upwards from the file finds it. The header keeps its place when its own files are hidden, so the same row number serves both the collapse and the expansion.

A small example makes the outcome concrete. Take three folders with four files each and no separate folder rows: the list has 15 rows, with headers at rows 0, 5 and 10. At present the output gives those 15 rows and no folding line at all. With the new measurement, collapsing everything reports 3 rows left. If the toggled file is at row 7, the walk goes through row 6 to the header at row 5, and folding there takes the list from 15 rows to 11 and back.

There are two edge cases. If no selected file turns up, the file search ends one past the last row; KindOfRow answers File for a row outside the list, so the walk upwards simply goes on to the last header. If the list has no header at all, the walk ends at -1. In that case I neither call ToggleFolder nor print the single-folder lines, because the initial 1e9 seconds would otherwise appear as a measurement.

All of this runs after the existing measurements, so the build, re-sort and mark toggle still work on the same list as before, and the memory figure is already taken by then. The existing output lines keep their text, and the new ones come between the mark toggle and the memory line in the same column layout. Whole-list figures are in seconds like the build, and single-folder figures are in microseconds like the mark toggle. The row count taken inside the timed call only reads the size of the rows, so it should not distort a fold of the whole list.

I would not put a time limit on any of this, since durations depend on the machine. What a check can pin down is the structure: with a small generated comparison, the rows left after collapsing everything should equal the headers plus any separate folder rows, and the list should have its full row count again after each pair of folds. The opening comment also has to mention folding, because its list of what is timed would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Times the result list on a generated comparison of about a million items in 50,000 folders:
-// building the visible list, re-sorting it by date, and one toggle of a mark with its totals;
-// and measures the model's memory above the comparison items.
+// building the visible list, re-sorting it by date, one toggle of a mark with its totals, and
+// collapsing and expanding all folders and a single one; and measures the model's memory above
+// the comparison items.
 #include <malloc.h>
 
 #include <algorithm>
@@ -27,10 +28,33 @@
   return best;
 }
 
+// The best times of collapsing and of expanding again.
+struct FoldSeconds {
+  double collapse = 1e9;
+  double expand = 1e9;
+};
+
+// `toggle` collapses when first called and expands when called again.
+template <typename Toggle>
+FoldSeconds bestFoldSeconds(int runs, Toggle toggle) {
+  FoldSeconds best;
+  for (int run = 0; run < runs; ++run) {
+    best.collapse = std::min(best.collapse, bestSeconds(1, toggle));
+    best.expand = std::min(best.expand, bestSeconds(1, toggle));
+  }
+  return best;
+}
+
 // Small blocks in the heap and large ones mapped on their own.
 std::size_t heapInUse() {
   const struct mallinfo2 info = mallinfo2();
   return info.uordblks + info.hblkhd;
+}
+
+// The nearest folder header at or above `row`, or -1 when there is none.
+int headerRowAbove(ui::ResultList& list, int row) {
+  while (row >= 0 && list.KindOfRow(row) != ui::RowKind::FolderHeader) --row;
+  return row;
 }
 
 }  // namespace
@@ -69,10 +93,27 @@
     for (int n = 0; n < toggles; ++n) model.Execute(ui::Command::ToggleSelection);
   });
 
+  int collapsedRows = rows;
+  const FoldSeconds allFolders = bestFoldSeconds(5, [&] {
+    list.ToggleAllFolders();
+    collapsedRows = std::min(collapsedRows, list.RowCount());
+  });
+  // Every folder is expanded now, so the first toggle of a single one collapses it. It is the
+  // folder of the file toggled above.
+  const int header = headerRowAbove(list, row);
+  FoldSeconds oneFolder;
+  if (header >= 0) oneFolder = bestFoldSeconds(5, [&] { list.ToggleFolder(header); });
+
   std::printf("items %d, folders %d, rows %d\n", comparison.Items().Count(), folders, rows);
   std::printf("build the visible list  %.3f s\n", build);
   std::printf("re-sort by date         %.3f s\n", byDate);
   std::printf("one toggle with totals  %.2f us\n", toggling / toggles * 1e6);
+  std::printf("collapse all folders    %.3f s, %d rows left\n", allFolders.collapse, collapsedRows);
+  std::printf("expand all folders      %.3f s\n", allFolders.expand);
+  if (header >= 0) {
+    std::printf("collapse one folder     %.2f us\n", oneFolder.collapse * 1e6);
+    std::printf("expand one folder       %.2f us\n", oneFolder.expand * 1e6);
+  }
   std::printf("model memory            %zu bytes, %.1f bytes per row\n", modelBytes,
               static_cast<double>(modelBytes) / rows);
   return 0;
